The graph tests leave several promises of the pixel mappings and the layout unchecked. No test pins where the band-pass edge markers land, or that a marker at 0 Hz or below has no column on the logarithmic axis. The untruncated axis positions are not compared with anything, the logarithmic grid is checked at three of its 26 columns, and the main window's own geometry has no layout check. Extend the tests to cover these, along with the 0.4 and 0.8 levels and linear-axis frequencies that are NaN, infinite or far negative, so that a misplaced line or marker fails a test. Existing checks stay as they are.

The graph draws grid lines, band-pass markers and curves into the same image, and labels into a layer of their own, and the picture is only right if they agree on where a frequency or a level lies. The present checks establish the truncated mappings well, but they reach the layout through a few samples. I want the layout pinned at the values a user sees in the main window, and the marker rules pinned at all, because a wrong marker looks plausible on screen and nobody would notice it by eye.

The largest gap is `MarkerX`. Its contract says that it follows the chosen axis, that a frequency of 0 Hz or below has no column on the logarithmic axis, and that it otherwise raises as the mappings do. Suppose it ignored `logFrequency` and always used the linear axis. For 300 Hz and a width of 593 it would then return 17 where 291 is due, and today no check here would object. With the new checks the linear call must give 17 and the logarithmic call 291, so that mistake fails at once.

I choose 300 and 2000 Hz for the markers because these are the edges the window starts with, and the frequency table already has their pixels on both axes: 17 and 291, then 118 and 454. Taking the expected numbers from that table keeps a single source of hand-worked values. It also states the real requirement, which is that a marker stands in the column where the curves have that frequency.

The empty result needs care. `FreqToXLog` raises `kZeroDivide` for 0 Hz and `kInvalidOp` for -5 Hz, and the error table already says so. `MarkerX` must instead return an empty optional for both, since a lower edge of 0 Hz is a reasonable thing to type and should not abort the redraw. On the linear axis 0 Hz is an ordinary position, pixel 0. A frequency of -5000 Hz gives -296.5 there, which truncates toward zero to -296. I check both, so that the exception for the logarithmic axis cannot spread to the linear one.

I deliberately leave out a marker between 0 and 10 Hz on the logarithmic axis. The description of `MarkerX` can be read two ways for that range: the frequency lies left of the axis, but it is not fully clear whether the result is negative or empty. A test should not settle that by accident. The error path is clear, however: 3.7e10 Hz on the linear axis gives about 2.19e9, which is beyond 32 bits, so the marker call must raise `kRangeError`.

The second gap is the pair `LinearAxisPosition` and `LogAxisPosition`, which return the position before truncation. In the loop over `kFrequencyRows` I truncate each of them and compare it with the same expected pixel as the integer mappings. That alone would still accept a function that had already dropped the fraction, so a separate test looks at the fractions. At 1000 Hz the linear position must be 59.3 and the logarithmic one two thirds of 593, about 395.33. A version that returned 59 and 395 would pass the truncation check and fail this one.

For the fractional positions I compare within 1e-9 and not exactly. The mappings work in extended precision and the expected values are doubles, so an exact comparison would test the representation of 59.3 and not the formula. I convert the results to `double` explicitly, because `EXPECT_NEAR` works on doubles and a silent narrowing might draw a warning. The four powers of ten from 10 to 10000 Hz are enough, since the logarithmic positions should lie exactly a third of the width apart.

The frequency table also gains 100 and 9000 Hz. At 100 Hz the linear position is 5.93 and the logarithmic one 197.67, so the pixels are 5 and 197. At 9000 Hz they are 533.7 and about 583.96, which give 533 and 583. Both have large fractions, so rounding to the nearest pixel in place of truncating would move each of them by one. On the amplitude axis I add 0.8 and 0.4. With 280.833 pixels per unit they give 224.67 and 112.33, hence rows 113 and 225.

In the error table the frequency side is thinner than the documented rules. The header promises `EInvalidOp` for an infinity or a NaN, and reserves `EOverflow` for a finite frequency whose position overflows. The nearby row with 1e4932 covers the finite case, so an infinite frequency on the linear axis is the counterpart that keeps the two kinds apart. I add NaN as well, and -3.7e10 Hz for the lower side of the 32-bit range. `LogAxisPosition` gets its own rows for 0 and -5 Hz, because it promises the same errors as `FreqToXLog`.

The logarithmic grid is sampled at a width of 3000, where only the first, ninth and last of the 26 columns are compared. If the 200 Hz column repeated the one at 100 Hz, the size and all three samples would still match. I therefore check the whole list of frequencies literally, from 20 to 9000 Hz, and check each column against `FreqToXLog` for its frequency. The literal list catches a wrong frequency, and the loop catches a wrong position. Neither does the other's work: columns compared with the mapping alone would accept a consistent mistake in the list.

The existing layout test uses another geometry on purpose, so that nothing depends on 593 x 337 at (48, 200). That is a sound reason, but its round numbers hide truncation: the column positions for a width of 1000 are all whole. For 593 the nine linear columns are multiples of 59.3, so the third is 177.9 and must become 177. I add a test with a default `GraphGeometry` next to it and keep the round geometry, since each catches what the other misses.

That test expects the rows 281, 225, 169, 113 and 57, the same pixels that `ValueToY` must give for the levels 0.2 to 1.0, so the dotted rows and the curves are tied together by shared numbers. It also checks the 10000Hz label at (621, 537), which is width + left − 20 and height + top, and the level labels at x = 23 and 13, which are 25 and 35 pixels left of 48. I leave the labels of the linear frequency axis and of the magnitude axis alone, because their exact texts and blanks still have to be checked against the implementation before anything is fixed.

Nothing outside the tests has to change, and every new expectation follows from the documented formulas or from numbers already used here. The additional standard headers serve the arrays and the index loop in the new checks. If one of these checks ever fails, the trace or the case name gives the frequency for the table-driven cases, and the failing expression itself names the marker or label for the others.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,7 @@
     {2, 0, -138},   {4, 0, -78},      {6, 0, -43},        {8, 0, -19},     {10, 0, 0},
     {12, 0, 15},    {18, 1, 50},      {1000, 59, 395},    {1020, 60, 397}, {10000, 593, 593},
     {300, 17, 291}, {2000, 118, 454}, {20000, 1186, 652}, {5, 0, -59},
+    {100, 5, 197},  {9000, 533, 583},
 };
 
 TEST(PixelMappingTest, FrequenciesOnBothAxes) {
@@ -37,13 +40,38 @@
         // 652.
         EXPECT_EQ(FreqToXLinear(row.frequencyHz, 593), row.linearX);
         EXPECT_EQ(FreqToXLog(row.frequencyHz, 593), row.logX);
+        // The positions before truncation lie in the same pixels.
+        EXPECT_EQ(static_cast<int32_t>(LinearAxisPosition(row.frequencyHz, 593)), row.linearX);
+        EXPECT_EQ(static_cast<int32_t>(LogAxisPosition(row.frequencyHz, 593)), row.logX);
+    }
+}
+
+TEST(PixelMappingTest, AxisPositionsKeepTheFraction) {
+    // f / 10000 · 593 on the linear axis; a third of 593 per decade on the logarithmic one.
+    const struct {
+        long double frequencyHz;
+        double linearX;
+        double logX;
+    } rows[] = {
+        {10.0L, 0.593, 0.0},
+        {100.0L, 5.93, 593.0 / 3},
+        {1000.0L, 59.3, 593.0 * 2 / 3},
+        {10000.0L, 593.0, 593.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<double>(row.frequencyHz));
+        const auto linearX = static_cast<double>(LinearAxisPosition(row.frequencyHz, 593));
+        const auto logX = static_cast<double>(LogAxisPosition(row.frequencyHz, 593));
+        EXPECT_NEAR(linearX, row.linearX, 1e-9);
+        EXPECT_NEAR(logX, row.logX, 1e-9);
     }
 }
 
 TEST(PixelMappingTest, ValuesTruncateTowardZero) {
     // (337 − 337/6)·v = 280.833·v truncated toward zero: −0.5 gives −140, so y = 477.
     const std::pair<double, int32_t> rows[] = {{1.0, 57},   {0.6, 169},   {0.2, 281}, {0.0, 337},
-                                               {-0.5, 477}, {-0.44, 460}, {1.3, -28}};
+                                               {-0.5, 477}, {-0.44, 460}, {1.3, -28}, {0.8, 113},
+                                               {0.4, 225}};
     for (const auto& [value, y] : rows) {
         EXPECT_EQ(ValueToY(value, 337), y) << value;
     }
@@ -71,10 +99,30 @@
         {"product overflows", [] { FreqToXLinear(1e4932L, 2000000000); }, messages::kOverflow},
         {"0 Hz on log axis", [] { FreqToXLog(0.0L, 593); }, messages::kZeroDivide},
         {"-5 Hz on log axis", [] { FreqToXLog(-5.0L, 593); }, messages::kInvalidOp},
+        {"0 Hz log position", [] { LogAxisPosition(0.0L, 593); }, messages::kZeroDivide},
+        {"-5 Hz log position", [] { LogAxisPosition(-5.0L, 593); }, messages::kInvalidOp},
+        {"-3.7e10 Hz", [] { FreqToXLinear(-3.7e10L, 593); }, messages::kRangeError},
+        {"NaN Hz", [nan] { FreqToXLinear(nan, 593); }, messages::kInvalidOp},
+        {"infinite Hz", [inf] { FreqToXLinear(inf, 593); }, messages::kInvalidOp},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RaisedMessage(row.call), row.message) << row.name;
     }
+}
+
+// The main window's geometry, which a GraphGeometry starts with: 593 x 337 at (48, 200).
+TEST(GraphLayoutTest, MainWindowPositions) {
+    const GraphGeometry geometry{};
+    // The pixels that ValueToY gives for the levels 0.2, 0.4, 0.6, 0.8 and 1.0.
+    EXPECT_EQ(HorizontalGridRows(geometry.H), (std::array<int32_t, 5>{281, 225, 169, 113, 57}));
+    // Trunc(59.3·i): the third column is 177.9 → 177.
+    EXPECT_EQ(LinearGridColumns(geometry.W),
+              (std::array<int32_t, 9>{59, 118, 177, 237, 296, 355, 415, 474, 533}));
+    EXPECT_EQ(FrequencyLabels(geometry, true)[0], (GraphLabel{621, 537, "10000Hz"}));
+    const auto levelLabels = AmplitudeLabels(geometry, true);
+    EXPECT_EQ(levelLabels[0].x, 23);
+    EXPECT_EQ(levelLabels[1].x, 13);
+    EXPECT_EQ(levelLabels[2].x, 13);
 }
 
 // Another geometry, so that nothing depends on 593 x 337 at (48, 200). Expected values by hand:
@@ -92,6 +140,11 @@
     EXPECT_EQ(columns.front(), 301);
     EXPECT_EQ(columns[8], 1000);
     EXPECT_EQ(columns.back(), 2954);
+    const std::vector<int32_t> frequencies = LogGridFrequencies();
+    ASSERT_EQ(frequencies.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i], FreqToXLog(frequencies[i], 3000)) << frequencies[i];
+    }
 
     const GraphGeometry geometry{1000, 600, 100, 20};
     const auto frequencyLabels = FrequencyLabels(geometry, true);
@@ -109,6 +162,30 @@
     EXPECT_EQ(levelLabels[2], (GraphLabel{65, 517, "-80dB"}));
 }
 
+TEST(GraphLayoutTest, LogGridFrequenciesLeaveOutTheEdges) {
+    EXPECT_EQ(LogGridFrequencies(),
+              (std::vector<int32_t>{20,   30,   40,   50,   60,   70,   80,   90,   100,
+                                    200,  300,  400,  500,  600,  700,  800,  900,  1000,
+                                    2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+}
+
+// The edges the window starts with, 300 and 2000 Hz, at their pixels from kFrequencyRows.
+TEST(GraphLayoutTest, MarkersFollowTheChosenAxis) {
+    EXPECT_EQ(MarkerX(300.0L, false, 593), 17);
+    EXPECT_EQ(MarkerX(300.0L, true, 593), 291);
+    EXPECT_EQ(MarkerX(2000.0L, false, 593), 118);
+    EXPECT_EQ(MarkerX(2000.0L, true, 593), 454);
+    EXPECT_EQ(RaisedMessage([] { MarkerX(3.7e10L, false, 593); }), messages::kRangeError);
+}
+
+TEST(GraphLayoutTest, MarkersAtZeroOrBelowHaveNoLogColumn) {
+    EXPECT_FALSE(MarkerX(0.0L, true, 593).has_value());
+    EXPECT_FALSE(MarkerX(-5.0L, true, 593).has_value());
+    // The linear axis places them: −5000 Hz gives −296.5 → −296.
+    EXPECT_EQ(MarkerX(0.0L, false, 593), 0);
+    EXPECT_EQ(MarkerX(-5000.0L, false, 593), -296);
+}
+
 TEST(GraphLayoutTest, OverflowingGeometryRaisesIntOverflow) {
     // A top of INT32_MAX makes the label position height + top overflow int32.
     const GraphGeometry geometry{593, 337, 48, std::numeric_limits<int32_t>::max()};
